On a PostgreSQL server, several schemas can hold a table of the same name. The table names then include that name more than once, and the description of the table mixes the columns and indexes of its namesakes. Queries name the table without a schema, so they reach only one of them, and a layout with foreign or doubled columns does not fit it. On PostgreSQL, the columns, indexes and row identity should be those of the table that the unqualified name reaches through the connection's search path. On any server, the list of tables should give a name once.

ServerDatabase learns a table's layout from ODBC's catalog calls, and it passes a null schema to them. In ODBC a null schema argument places no restriction on the schema, so SQLColumns may answer with rows for a table of that name in any schema. The loop in Describe then compares column 3, the table name, with `table`, and it never looks at column 2, the schema. Two tables that share a name therefore pass the filter together, and their columns go into one TableInfo.

Take a PostgreSQL database whose schema `agency` has `policy` with the columns `agycode` and `polnum`, and whose schema `archive` has `policy` with `polnum` and `closed`. The search path names only `agency`. With the present lines, a driver that honours the null schema gives four rows, and `info.columns` becomes `agycode`, `polnum`, `polnum`, `closed`. A SELECT built from that list and run against the unqualified name `policy` fails, because `agency.policy` has no column `closed`. With the new lines, `info.columns` is `agycode`, `polnum`.

The index half has the same weakness. The rows of SQLStatistics are gathered by index name alone, so if both tables have an index `policy_key` on `polnum`, the rows of the second table extend the entry of the first. The result is one index with the columns `polnum`, `polnum`. TableNames also pushes one name per row, so `policy` appears twice there, and a caller that walks the list handles the same name twice.

TableInfo has only a name and no schema, and what is built from it probably names the table unqualified, so the right table is the one the server itself picks for that name. Taking the first schema the driver lists would be simpler, but that order is probably alphabetical and has nothing to do with the search path. Asking for `current_schema()` is closer, yet it gives only the first schema of the path, while the table may sit in a later one. PostgreSQL answers the exact question with `pg_table_is_visible`, which is true for a relation that its unqualified name reaches. A query on `pg_class` with that condition finds at most one schema for a name, because relation names are unique within a schema.

That query is specific to PostgreSQL, so I check SQL_DBMS_NAME inside the function that runs it. I prefer this to testing `writesReturnRows_`, which is also set for PostgreSQL but stands for a different property. On any other server the function returns an empty result, and the catalog calls receive the same null pointer and zero length as today. Other servers with schemas keep their present descriptions, since I know of no query that answers this question on all of them.

The schema goes to the catalog calls as an argument instead of serving only as a filter on their rows. When no schema is given, a driver may apply some choice of its own, such as the current schema, and then rows of a table further along the path would never arrive. For SQLStatistics, SQLSpecialColumns and SQLPrimaryKeys the schema is an ordinary argument, so passing it settles the matter.

SQLColumns is different, because its schema argument is a search pattern, just like the table name. The schema `agency_1` as a pattern also matches `agencyx1`, since `_` matches any character. Describe already compares the table name for this reason, so it needs the same comparison for the schema. A row whose schema is NULL or empty is still accepted, because a driver might leave the schema out, and rejecting such rows would leave the table with no columns at all. I read column 2 before column 3, so the reads of a row stay in ascending order. A backslash in a schema name would probably act as an escape in the pattern, but the table name goes in unescaped too, so I leave both alike.

If no table of that name is reachable through the search path, the query has no row and the schema stays unset. Describe then behaves as it does now and accepts rows from any schema. Such a table cannot be queried by its unqualified name anyway, so I see no gain in turning this into an error here. If a view in an earlier schema hides the table, the description follows the view, which is also what an unqualified SELECT would read.

RowIdentity needs the same treatment, because the best row identifier or primary key of a namesake would give ORDER BY terms that the reached table may not have. TableInfo carries no schema and I cannot add a field to it from here, so RowIdentity asks the server again. This happens only for tables without a rowid, after the early return. The query runs outside the `ask` lambda, which turns a failed catalog call into no columns, so a failure of the query itself surfaces as an Error. A connection that cannot run this SELECT will probably not run the caller's next statement either.

In TableNames I keep a name only the first time it occurs, and the names otherwise stay in the driver's order. This applies to every server, because the list holds only names and a second equal entry tells a caller nothing. The comparison is exact, so `Policy` and `policy` remain two entries. A linear `std::find` over the names collected so far is enough for the number of tables a database usually has, and it avoids a second container.

The cost on PostgreSQL is one more small query for each description and one for each row identity that is not a rowid. Describe already makes two catalog calls, so the addition is moderate. I do not keep the answer between calls, because the search path and the tables can change while the connection is open.

A test needs a PostgreSQL connection with two schemas that each hold a `policy` table with different columns and an index of the same name. It should pin down that TableNames gives `policy` once, that Describe gives only the columns and index columns of the reached table, and that RowIdentity gives that table's key. Swapping the search path should switch all the answers to the other table. A pair of schemas such as `agency_1` and `agencyx1` should check the comparison of column 2, and a run against SQLite should show the same descriptions as before.

@@ -4,7 +4,8 @@
  * ServerDatabase learns the server's quote character and dialect at connect time, and learns table
  * layouts through ODBC's catalog calls. Describe gathers a table's columns and indexes,
  * RowIdentity finds the columns that tell its rows apart, and TypeName caches the server's type
- * names per connection.
+ * names per connection. On PostgreSQL several schemas may hold a table of one name: the layout
+ * read is then that of the table which the name without a schema reaches.
  */
 #include "sqldb/internal/server.h"
 
@@ -61,6 +62,37 @@
   const auto [at, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || at != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The schema of the table that an unqualified name reaches, as the catalog calls take it. Without
+// a name they get a null pointer of length 0, which asks for the tables of every schema.
+struct ReachedSchema {
+  std::optional<std::string> name;
+
+  SQLCHAR* Text() const { return name ? Chars(*name) : nullptr; }
+  SQLSMALLINT Length() const { return static_cast<SQLSMALLINT>(name ? SQL_NTS : 0); }
+  // Whether a catalog row of the schema `listed` is to be taken. A row that tells no schema is:
+  // a driver may leave it out.
+  bool Takes(const std::string& listed) const {
+    return !name || listed.empty() || listed == *name;
+  }
+};
+
+// Asks PostgreSQL which schema's `table` the connection's search path reaches. Gives no name on
+// any other server, and when the path reaches no table of that name.
+ReachedSchema FindReachedSchema(const odbc::Connection& connection, const std::string& table) {
+  if (!EqualsIgnoringCase(connection.InfoText(SQL_DBMS_NAME), "PostgreSQL")) return {};
+  odbc::Statement s(connection);
+  // A relation is visible when no schema earlier in the path has one of the same name, so there
+  // is at most one row.
+  s.Prepare(
+      "SELECT n.nspname FROM pg_catalog.pg_class c "
+      "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE c.relname = ? AND pg_catalog.pg_table_is_visible(c.oid)");
+  s.BindText(1, table);
+  s.Execute();
+  if (!s.Fetch()) return {};
+  return {s.Text(1)};
 }
 
 // The connection `connection` names, with the settings DriverSettings adds for its driver:
@@ -216,7 +248,13 @@
   s.Check(SQLTables(s.get(), nullptr, 0, nullptr, 0, nullptr, 0, Chars(type), SQL_NTS),
           "cannot list the tables of " + Shown());
   std::vector<std::string> names;
-  while (s.Fetch()) names.push_back(s.Text(3).value_or(""));
+  while (s.Fetch()) {
+    // Tables of one name in several schemas give one entry, at the place of the first.
+    std::string name = s.Text(3).value_or("");
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
   return names;
 }
 
@@ -240,12 +278,16 @@
   // Numbers each description of this connection from 1, so text built from an older description
   // can be told apart from text built from a newer one.
   info.described = ++descriptions_;
+  const ReachedSchema schema = FindReachedSchema(connection_, table);
   {
     odbc::Statement s(connection_);
-    s.Check(SQLColumns(s.get(), nullptr, 0, nullptr, 0, Chars(table), SQL_NTS, nullptr, 0),
+    s.Check(SQLColumns(s.get(), nullptr, 0, schema.Text(), schema.Length(), Chars(table), SQL_NTS,
+                       nullptr, 0),
             "cannot list the columns of table \"" + table + "\" of " + Shown());
-    // The name is a pattern ("_" matches any letter): only the table's own rows count.
+    // The schema and the name are patterns ("_" matches any letter): only the table's own rows
+    // count.
     while (s.Fetch()) {
+      if (!schema.Takes(s.Text(2).value_or(""))) continue;
       if (s.Text(3).value_or("") != table) continue;
       ColumnInfo c;
       c.name = s.Text(4).value_or("");
@@ -265,8 +307,9 @@
     }
   }
   odbc::Statement s(connection_);
-  s.Check(SQLStatistics(s.get(), nullptr, 0, nullptr, 0, Chars(table), SQL_NTS, SQL_INDEX_ALL,
-                        SQL_QUICK),
+  // Here the schema and the name are no patterns, so the rows need no comparison.
+  s.Check(SQLStatistics(s.get(), nullptr, 0, schema.Text(), schema.Length(), Chars(table), SQL_NTS,
+                        SQL_INDEX_ALL, SQL_QUICK),
           "cannot list the indexes of table \"" + table + "\" of " + Shown());
   std::map<std::string, IndexInfo> byName;
   std::vector<std::string> order;
@@ -331,16 +374,19 @@
     return columns;
   };
   const std::string name = table.name;
+  // TableInfo does not hold the schema, so it is asked for again.
+  const ReachedSchema schema = FindReachedSchema(connection_, name);
   std::vector<std::string> columns = ask(
       [&](SQLHSTMT s) {
-        return SQLSpecialColumns(s, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, Chars(name), SQL_NTS,
-                                 SQL_SCOPE_SESSION, SQL_NULLABLE);
+        return SQLSpecialColumns(s, SQL_BEST_ROWID, nullptr, 0, schema.Text(), schema.Length(),
+                                 Chars(name), SQL_NTS, SQL_SCOPE_SESSION, SQL_NULLABLE);
       },
       2);
   if (columns.empty()) {
     columns = ask(
         [&](SQLHSTMT s) {
-          return SQLPrimaryKeys(s, nullptr, 0, nullptr, 0, Chars(name), SQL_NTS);
+          return SQLPrimaryKeys(s, nullptr, 0, schema.Text(), schema.Length(), Chars(name),
+                                SQL_NTS);
         },
         4);
   }
